The sound tests play WAV clips in one format, mono at 22050 Hz. Content packs can just as well hold stereo clips or clips at 44100 Hz, and if the backend misread the rate or the channel count of such a file, it would sound at the wrong speed without a test failing. Please cover WAV clips in mono at 44100 Hz and in stereo at 22050 and 44100 Hz on the dummy driver. A stereo clip should play once and loop like the present short clips, and a clip in each of these formats should last about as long as it was made to last. The present mono clips should stay the same.

The `wav` helper builds its clips in memory and fixes the channel count at one. It writes a literal 1 in the channel field, uses `rate * 2` as the byte rate, 2 as the block size and `samples * 2` as the data size, and then pushes one 16-bit value per step of the tone. It does take a `rate`, but the fixture calls it as `wav(0.15)` and `wav(5)`, so both of those clips get the default of 22050.

That leaves a gap in what the fixture can notice. `SdlAudioBackend` plays WAV and OGG clips from the packs through SDL_mixer, and the clip's rate and channel count have to be turned into whatever the device uses. If either were ignored, a clip would still start, still end and still loop, only at the wrong speed. With a single WAV format in the pack, a mistake that happens to suit mono at 22050 stays hidden.

The first step is to let the helper produce stereo. I give `wav` a third parameter, `channels`, with a default of 1, so the calls with only a duration keep their meaning. The alternative is to add binary sound files next to the OGG tone the fixture already reads. For WAV that is unnecessary, since the helper writes the whole header itself, and generated clips keep their duration, rate and channel count in the code where a reader can check them.

With more than one channel, the word sample becomes ambiguous, because a duration counts frames while the file stores one value per channel in each frame. I therefore count `frames` and derive `frameBytes` and `dataBytes` from them. Four header fields depend on these numbers or on the channel count directly: the RIFF size, the channel count, the byte rate and the block size. The size of the data chunk follows as well. Computing `dataBytes` once keeps the two size fields from disagreeing.

For the present clips nothing may change. `wav(0.15)` gives 0.15 times 22050, which is 3307.5 and is cut to 3307. Today that means 6614 bytes of data and a RIFF size of 6650. With one channel `frameBytes` is 2, so `dataBytes` is again 6614 and the RIFF size again 6650. The byte rate is still 44100, and the tone loop writes each value once, so the result is the same byte for byte.

For a new clip, take 2 s at 44100 Hz. The present helper can only make it mono: 88200 samples, 176400 bytes of data and a channel field of 1. `wav(2, 44100, 2)` also has 88200 frames, but each is 4 bytes, so the data takes 352800 bytes, the RIFF size is 352836, the byte rate is 176400 and the block size is 4. Both channels carry the same tone, which is enough because the tests look at time and not at what each ear hears.

The simplest use of this is the play-once and loop test. I write `sounds/stereo.wav` as 0.15 s of stereo at 44100 and add it to both lists of files there. It then has to end by itself within 3 s when played once, and it has to go on for 0.6 s on one player while a second player loops the same file. Since it is as long as `short.wav`, the comment about 0.6 s being four times the length holds for it too. The header of the backend says that one looping clip streams as music and further loops use mixer channels, so the stereo file probably goes through both ways of playing.

Those checks alone would not catch a wrong speed. A 0.15 s stereo clip at 44100 that is read as mono at 22050 would last 0.6 s, still well inside the 3 s limit. Tightening the limit for such a short clip would make the test depend on scheduling delays, so I prefer separate, longer clips whose wrong durations are far from the right one.

I make those clips 2 s long in three formats: mono at 44100, stereo at 22050 and stereo at 44100. If one property is misread in the direction of the old format, the clip lasts 4 s, and if both are misread, it lasts 8 s. In the other direction, a mono clip taken for stereo would be over after 1 s. So the test wants each clip still playing after 1.2 s and finished by 3.5 s. The right duration sits between these bounds with more than half a second on either side, which leaves room for a busy machine.

Playing the three clips one after another would cost about 6 s of real time. Each player is independent of the others, so I start them together on three players and wait about 2 s in all. The deadline then has to be shared. If each call to `stopsWithin` got its own allowance, the second player would get extra time while the first was being waited for, and a clip lasting 4 s could slip through. I measure the time left from a single start instead. When no time is left, `stopsWithin` skips its loop and takes its last look, which is the answer I want.

The formats go into a small table, `wavFormats`, which the fixture uses to write the files and the test uses to play them, so a format cannot be played without being written. The files are written in the fixture before the backend is constructed, like the other clips, so the test does not rely on when the backend looks at the pack. The cost is that every test of the fixture writes them, which is less than a megabyte.

The new test also asserts `hasDevice()` first. Without a device the backend only keeps time from what it is told about the clip's length, and these checks would then say nothing about how SDL_mixer reads the formats. Failure messages name the file, so a failing format is recognisable at once.

@@ -16,34 +16,52 @@
 namespace sg::test {
 namespace {
 
-// A mono 16-bit WAV of a tone lasting `seconds`.
-std::string wav(double seconds, int rate = 22050) {
-    // Fractions of a sample are cut off: 0.15 s at 22050 gives 3307.
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
+// A 16-bit WAV of a tone lasting `seconds`, the same tone in each of its `channels`.
+std::string wav(double seconds, int rate = 22050, int channels = 1) {
+    // A frame holds one sample for each channel. Fractions of a frame are cut off: 0.15 s at 22050
+    // gives 3307.
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::string out;
     // Writes the low byte first, as WAV wants, whatever the byte order of the machine.
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF)); };
     auto u16 = [&](std::uint16_t v) { out.push_back(static_cast<char>(v & 0xFF)); out.push_back(static_cast<char>(v >> 8)); };
     out += "RIFF";
-    // Counts everything after this field: 36 bytes of remaining headers plus two bytes per sample,
-    // so 36 + 6614 = 6650 for 3307 samples.
-    u32(36 + samples * 2);
+    // Counts everything after this field: 36 bytes of remaining headers plus the sound data, so
+    // 36 + 6614 = 6650 for 3307 mono frames.
+    u32(36 + dataBytes);
     out += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<std::uint32_t>(rate) * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out += "data";
-    u32(samples * 2);
+    u32(dataBytes);
     // A negative sample goes through int16 first, so that its two's complement bits reach u16; the
     // amplitude of 6000 stays well within the 16-bit range.
-    for (std::uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(6000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::int16_t>(6000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
+        for (int channel = 0; channel < channels; ++channel) u16(static_cast<std::uint16_t>(sample));
+    }
     return out;
 }
+
+// Formats other than the mono 22050 Hz of the plain clips; the fixture's pack has a clip of 2 s
+// in each.
+struct WavFormat {
+    const char* file;
+    int rate;
+    int channels;
+};
+constexpr WavFormat wavFormats[] = {
+    {"sounds/mono44.wav", 44100, 1},
+    {"sounds/stereo22.wav", 22050, 2},
+    {"sounds/stereo44.wav", 44100, 2},
+};
 
 // The length is left unset here; a test that depends on it fills it in itself.
 AudioClip clip(const std::string& path) {
@@ -58,6 +76,8 @@
     AudioTest() {
         pack.write("sounds/short.wav", wav(0.15));
         pack.write("sounds/long.wav", wav(5));
+        pack.write("sounds/stereo.wav", wav(0.15, 44100, 2));  // as long as short.wav
+        for (const WavFormat& format : wavFormats) pack.write(format.file, wav(2, format.rate, format.channels));
         std::ifstream ogg(std::string(SG_SOURCE_DIR) + "/tests/data/tone.ogg", std::ios::binary);
         std::stringstream bytes;
         bytes << ogg.rdbuf();
@@ -88,12 +108,12 @@
     // Without a device the clips would merely keep time, and the checks below would say nothing of
     // SDL_mixer.
     ASSERT_TRUE(audio->hasDevice());
-    for (const char* file : {"sounds/short.wav", "sounds/tone.ogg"}) {
+    for (const char* file : {"sounds/short.wav", "sounds/stereo.wav", "sounds/tone.ogg"}) {
         audio->play(1, clip(file), false, 1);
         EXPECT_TRUE(audio->isPlaying(1)) << file;
         EXPECT_TRUE(stopsWithin(1, 3)) << file << " should end by itself";
     }
-    for (const char* file : {"sounds/short.wav", "sounds/tone.ogg"}) {
+    for (const char* file : {"sounds/short.wav", "sounds/stereo.wav", "sounds/tone.ogg"}) {
         audio->play(2, clip(file), true, 0.5f);  // music
         audio->play(3, clip(file), true, 0.5f);  // a second loop at once
         // 0.6 s is four times the length of short.wav, so a clip played once would have stopped.
@@ -103,6 +123,26 @@
         audio->stop(3);
         EXPECT_FALSE(audio->isPlaying(2));
         EXPECT_FALSE(audio->isPlaying(3));
+    }
+}
+
+TEST_F(AudioTest, ClipsKeepTheirLengthWhateverTheirRateAndChannels) {
+    // Only a device makes SDL_mixer read the formats at all.
+    ASSERT_TRUE(audio->hasDevice());
+    // All clips play at once, on players 1, 2 and so on, to keep the real waiting short.
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t player = 0;
+    for (const WavFormat& format : wavFormats) audio->play(++player, clip(format.file), false, 1);
+    // A mono clip taken for stereo would be over after 1 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    player = 0;
+    for (const WavFormat& format : wavFormats) EXPECT_TRUE(audio->isPlaying(++player)) << format.file << " ends too early";
+    // Read at half its rate, or as mono when it is stereo, a clip would last 4 s. The limit counts
+    // from the common start, so that waiting for one player gives the next no extra time.
+    player = 0;
+    for (const WavFormat& format : wavFormats) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(stopsWithin(++player, 3.5 - passed.count())) << format.file << " lasts too long";
     }
 }
 
